The parser tests barely check that good command lines are understood. The events in the one long success case come in rising order of time, so sorting them by time would go unnoticed. The test helper throws away the help request. Please cover a start without arguments, help requests, the files given by --settings and --sdk, --data-dir, the time of a screenshot, all the documented event kinds with the limits of stall and clock, and events given out of time order. A mistake in any of these would send a run astray without an error message.

The helper `Parse` builds an argument list that starts with "app", calls the five-argument `LaunchOptions::Parse`, and returns a `Parsed` with the result, the error text and the options. The help flag goes into a local variable that is lost when the helper returns. The comment above `Parsed` even tells a test that wants the flag to call the parser itself.

That is a poor default, because a help request is one of the results of a parse, just like the error. I add a `help` member to `Parsed` and let the parser write straight into it. The helper still calls the same overload with the same arguments, so the tests that use `ok`, `error` and `options` get what they get today. The comment has to change with it, since its advice no longer holds.

I considered moving the helper to the six-argument overload, so that it could return the version flag too. I decide against that, because the tests built on the helper would then stop exercising the shorter overload. The test that asks for the version already calls the longer overload directly, and that is a good place to check the longer one.

The second weakness is the order of events. The success case reads back "3:offline", "4:lowmemory" and "5:online:carrier", and its comment admits that these rising times do not tell command-line order from time order. The header of `LaunchOptions` promises the order given, and `DeviceEventScript` relies on it for events that share a time. So the order is part of the contract and deserves a test of its own.

For example, take the arguments --event 9:online, --low-memory-at=5 and --event=2:offline. The parser should leave "9:online", "5:lowmemory" and "2:offline" in the list, in that order. A parser that sorted by time would give 2, 5 and 9, and the new test would fail at the first entry. With the present times of 3, 4 and 5, the same wrong parser gives exactly the expected list and passes.

I keep the present three checks as they are, because they show that --low-memory-at joins the same list as --event. Only the comment changes, so that it points to the new test instead of stating a gap. In the same test, the screenshot is checked for its file "end.png" but not for its time. If the parser stored 0 instead of 12.5, that test would still pass, so I also compare `seconds` with 12.5f.

A start without arguments is the most common launch, so its result should be pinned as well. The header gives 1280 by 720 as the size, and it leaves `seconds` and `seed` empty. I check those, the two flags `headless` and `autoplay`, the help flag, and that the lists of screenshots, events and extra options are empty. I leave `settingsFile` out of this check, since the default settings file is looked up by a separate function and I do not want the test to depend on the machine.

The seed needs some care because it is an optional 64-bit number. Zero is a valid whole number and must not read as "no seed", so --seed=0 has to give a seed that is present and equal to 0. The value 4294967296 is one more than a 32-bit unsigned number can hold, and a narrowing conversion would turn it into 0. Together these two inputs check things that the present seed of 9 cannot show.

For the options that carry plain text, I use a small table that pairs the option with a pointer to the member it should fill. The rows are --settings, --sdk, --scene and --mode, and each row is parsed both as two arguments and joined with an equals sign. If the parser mixed up two of these options, the expected member would be empty and the row would fail. I leave out `language`, `logFile` and similar members, because the header does not spell out their options and I would be guessing.

The folder option belongs beside the existing check of `DataFolder`. That check assigns `dataDir` by hand, so it proves how the folder is used but not that --data-dir reaches the member. Parsing "/tmp/run" in both spellings and asking the resulting options for their data folder closes that link. It runs while `XDG_DATA_HOME` is still set, so it also shows that the option wins over the variable. I use `EXPECT_EQ` there, because a failed `ASSERT_EQ` would return before the variable is restored.

Events need the largest table, because `DeviceEventKind` has eleven values, and a mistake in the table of names would give a scripted run the wrong event without any error. Each row holds the text and the expected kind, with a second row for `online` with its `lan` argument. Every event is placed at 7 seconds, so one comparison covers the time in every row. I compare the kind itself instead of the text from `ToString`, because a name swapped in both directions could still read back correctly.

Arguments of events get separate checks, since the table only looks at time and kind. The header allows a stall of up to 3600 seconds and a clock change of at most one day either way. So "7:stall:3600" must store 3600 in `stallSeconds`, and "7:clock:86400" and "7:clock:-86400" must store those values in `clockSeconds`. Accepting the limit itself catches a comparison that excludes it by mistake.

The other side of the limits matters just as much. A stall of 0 or 3601 seconds and a clock change of 86401 seconds in either direction must be refused. I do not know the exact wording of those messages, so the test asks only that the parse fails and that the error is not empty. A whole second beyond the limit is represented exactly in a float, so rounding cannot blur these cases.

Finally, the version test gets the missing half of its comparison. After the version request I check that `help` is still false, then ask for --help through the helper and through the longer overload. Both must succeed and set the help flag, and the longer one must leave `version` false. I reset `version` before the second call, because the parser is probably free to leave a flag alone when its option is absent. What I expect throughout comes from the documented behaviour, so the program itself needs no change.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// What one run of the parser left behind. The help flag is not kept, so a test that needs it has
-// to call LaunchOptions::Parse itself.
+// What one run of the parser left behind. The version flag is not kept, so a test that needs it
+// has to call the longer LaunchOptions::Parse itself.
 struct Parsed {
     bool ok = false;
+    bool help = false;
     std::string error;
     LaunchOptions options;
 };
@@ -32,8 +33,7 @@
     std::vector<const char*> argv{"app"};
     argv.insert(argv.end(), args.begin(), args.end());
     Parsed p;
-    bool help = false;
-    p.ok = LaunchOptions::Parse(static_cast<int>(argv.size()), argv.data(), p.options, p.error, help);
+    p.ok = LaunchOptions::Parse(static_cast<int>(argv.size()), argv.data(), p.options, p.error, p.help);
     return p;
 }
 
@@ -136,17 +136,102 @@
     EXPECT_EQ(o.height, 360);
     EXPECT_EQ(o.seed, 9u);
     ASSERT_EQ(o.screenshots.size(), 1u);
+    EXPECT_FLOAT_EQ(o.screenshots[0].seconds, 12.5f);
     EXPECT_EQ(o.screenshots[0].file, "end.png");
     EXPECT_EQ(o.scene, "03_Main");
     EXPECT_EQ(o.mode, "frutas");
     ASSERT_EQ(o.events.size(), 3u);
     // Events are read back through ToString in the T:KIND[:ARG] form. The times were given in
-    // rising order, so this does not tell command-line order from time order.
+    // rising order; KeepsEventsInTheOrderGiven tells command-line order from time order.
     EXPECT_EQ(o.events[0].ToString(), "3:offline");
     EXPECT_EQ(o.events[1].ToString(), "4:lowmemory");
     EXPECT_EQ(o.events[2].ToString(), "5:online:carrier");
     // Moments at the very end are still reached.
     EXPECT_TRUE(Parse({"--seconds", "10", "--screenshot", "10:end.png", "--event", "10:back"}).ok);
+}
+
+TEST(LaunchOptionsParse, KeepsEventsInTheOrderGiven) {
+    // Falling times: a list sorted by time would come out the other way round.
+    Parsed p = Parse({"--event", "9:online", "--low-memory-at=5", "--event=2:offline"});
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.options.events.size(), 3u);
+    EXPECT_EQ(p.options.events[0].ToString(), "9:online");
+    EXPECT_EQ(p.options.events[1].ToString(), "5:lowmemory");
+    EXPECT_EQ(p.options.events[2].ToString(), "2:offline");
+}
+
+TEST(LaunchOptionsParse, NoArgumentsLeaveTheDefaults) {
+    Parsed p = Parse({});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_FALSE(p.help);
+    const LaunchOptions& o = p.options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_TRUE(o.events.empty());
+    EXPECT_TRUE(o.extra.empty());
+    // Zero is a seed like any other, not the lack of one, and a seed may need more than 32 bits.
+    EXPECT_EQ(Parse({"--seed=0"}).options.seed, 0u);
+    EXPECT_EQ(Parse({"--seed", "4294967296"}).options.seed, 4294967296u);
+}
+
+TEST(LaunchOptionsParse, TextOptionsReachTheirOwnField) {
+    struct Case {
+        const char* name;
+        const char* value;
+        std::string LaunchOptions::*field;
+    };
+    const Case cases[] = {
+        {"--settings", "run/settings.json", &LaunchOptions::settingsFile},
+        {"--sdk", "run/sdk.json", &LaunchOptions::sdkFile},
+        {"--scene", "03_Main", &LaunchOptions::scene},
+        {"--mode", "frutas", &LaunchOptions::mode},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = std::string(c.name) + "=" + c.value;
+        for (const Parsed& p : {Parse({c.name, c.value}), Parse({joined.c_str()})}) {
+            EXPECT_TRUE(p.ok) << joined << " gave: " << p.error;
+            EXPECT_EQ(p.options.*c.field, c.value) << joined;
+        }
+    }
+}
+
+TEST(LaunchOptionsParse, TakesEveryKindOfEvent) {
+    struct Case {
+        const char* text;
+        DeviceEventKind kind;
+    };
+    const Case cases[] = {
+        {"7:offline", DeviceEventKind::Offline}, {"7:online", DeviceEventKind::Online},
+        {"7:online:lan", DeviceEventKind::Online}, {"7:pause", DeviceEventKind::Pause},
+        {"7:resume", DeviceEventKind::Resume}, {"7:focus-lost", DeviceEventKind::FocusLost},
+        {"7:focus", DeviceEventKind::Focus}, {"7:lowmemory", DeviceEventKind::LowMemory},
+        {"7:back", DeviceEventKind::Back}, {"7:stall:2", DeviceEventKind::Stall},
+        {"7:clock:60", DeviceEventKind::Clock}, {"7:close", DeviceEventKind::Close},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = std::string("--event=") + c.text;
+        for (const Parsed& p : {Parse({"--event", c.text}), Parse({joined.c_str()})}) {
+            ASSERT_TRUE(p.ok) << joined << " gave: " << p.error;
+            ASSERT_EQ(p.options.events.size(), 1u) << joined;
+            EXPECT_FLOAT_EQ(p.options.events[0].seconds, 7.0f) << joined;
+            EXPECT_EQ(p.options.events[0].kind, c.kind) << joined;
+        }
+    }
+    // The longest stall and the widest clock changes are still allowed; at() throws when the
+    // event was refused.
+    EXPECT_FLOAT_EQ(Parse({"--event=7:stall:3600"}).options.events.at(0).stallSeconds, 3600.0f);
+    EXPECT_FLOAT_EQ(Parse({"--event=7:clock:86400"}).options.events.at(0).clockSeconds, 86400.0f);
+    EXPECT_FLOAT_EQ(Parse({"--event=7:clock:-86400"}).options.events.at(0).clockSeconds, -86400.0f);
+    for (const char* text : {"7:stall:0", "7:stall:3601", "7:clock:86401", "7:clock:-86401"}) {
+        Parsed p = Parse({"--event", text});
+        EXPECT_FALSE(p.ok) << text;
+        EXPECT_FALSE(p.error.empty()) << text;
+    }
 }
 
 TEST_F(DescribedApp, OnlyTheDescribedAppsOwnOptionsPass) {
@@ -182,6 +267,9 @@
     // still set here, has no say.
     withDir.dataDir = "/tmp/run";
     EXPECT_EQ(withDir.DataFolder(), "/tmp/run");
+    // The same folder named on the command line, in either spelling.
+    EXPECT_EQ(Parse({"--data-dir", "/tmp/run"}).options.DataFolder(), "/tmp/run");
+    EXPECT_EQ(Parse({"--data-dir=/tmp/run"}).options.DataFolder(), "/tmp/run");
     if (xdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
     else unsetenv("XDG_DATA_HOME");
     // The kites description gives no identifier, and this is what the app reports in that case.
@@ -282,6 +370,16 @@
     bool help = false, version = false;
     EXPECT_TRUE(LaunchOptions::Parse(3, argv.data(), o, error, help, version));
     EXPECT_TRUE(version);
+    EXPECT_FALSE(help);
+    // Both overloads report a help request, and the longer one does not take it for --version.
+    Parsed asked = Parse({"--help"});
+    EXPECT_TRUE(asked.ok) << asked.error;
+    EXPECT_TRUE(asked.help);
+    std::vector<const char*> helpArgv{"kites", "--help"};
+    version = false;
+    EXPECT_TRUE(LaunchOptions::Parse(2, helpArgv.data(), o, error, help, version));
+    EXPECT_TRUE(help);
+    EXPECT_FALSE(version);
     EXPECT_EQ(LaunchOptions::VersionText(), "kites 1.0.0");
     EXPECT_NE(LaunchOptions::HelpText().find("--kiosk"), std::string::npos);
 }
